Looking up an NV item by number is written out by hand in saveCalibrationValueToNv, writeCurrentMarkBitToNV and getCurrentMarkBitFormNV, over two tables whose row types differ only in a field name. A number listed twice in a table goes unnoticed, and the second row is silently dead. The whole-item byte read is likewise copied into getRunInFlag, getIMEIFlag, getCustorNv and readU32.

Please rework this part so that the lookup and the read each exist once, and a repeated number in either table fails the build. Results, log texts and the handling of unconfigured items must stay as they are.

Two small tables map a number to an NV item: kCaliItems goes from an Android sensor type to a calibration item, and kMarkItems goes from a mark mode to a mark byte. Each has its own row struct, CaliItem and MarkItem. Both structs hold an int and a pointer to a factoryNv member, and the only difference is that the int is called sensorType in one and mode in the other.

Because the row types differ, a loop written for one row type cannot serve the other table. The search is therefore written three times: once in saveCalibrationValueToNv, once in writeCurrentMarkBitToNV and once in getCurrentMarkBitFormNV. Each loop mixes finding the row with acting on it, and the failure path sits after the loop. Anyone who adds another numbered item table has to copy both the struct and the loop again.

There is also a quiet trap in the tables themselves. Each loop returns at the first row whose number matches. If somebody adds a second row for sensor type 5, the file still compiles and type 5 keeps going to flag_optical_calibration, while the new row is never reached. On a factory line that means calibration data written to an item nobody intended, with no message to point at the mistake.

The second repetition is the read of a whole item. getRunInFlag, getIMEIFlag and getCustorNv have the same three statements and differ only in the item. readU32 begins with the same declaration and call before it assembles its number. These four places should agree on how a read is made, and today they agree only because the copies happen to match.

I start with one row type, ItemRow, with a neutral field name, key, and the member pointer. The comments above the tables already say what the number means in each case, so nothing is lost when the fields sensorType and mode disappear. With a common row type, a single function template, findItem, can take either array by reference and search it with the same range-based loop as today.

The important decision is what findItem returns. The obvious choice is the nvItem pointer itself, but that would merge two different situations. An item pointer in factoryNv is null when the configuration has no object for its key, so a null result could mean either an unknown number or a known number whose item is not configured. The present loops keep these apart: a matching row passes its item on even when that item is null, and only a number without a row reaches the error line.

So findItem returns the pointer to member, which I name ItemMember, and a null pointer to member means that no row has the number. The caller checks that first and only then applies it to this. A known mode with an unconfigured item still goes to writeFlag or readFlag with a null item, exactly as now, and is not logged as an unknown mode.

The error lines stay in the three member functions instead of moving into findItem. MMI_LOGE records __FUNCTION__, so a message from a shared helper would carry the helper's name. MMI_LOG_AS could pass a name explicitly, but the message texts also differ between the functions, and handing both into a lookup would make it harder to read than a short if statement in each caller.

For repeated numbers, a check when the program runs would be the wrong tool, because the tables are constexpr and their contents are fixed when the file is compiled. Two short constexpr functions are enough: hasKey asks whether a number occurs among the first rows, and keysUnique applies that question to each row in turn. One static_assert per table then stops the build. I write them as single recursive return statements, so that they do not depend on loops being allowed in constexpr functions. The tables are tiny, so the recursion depth does not matter.

For the reads, a free function, readItemBytes, takes the store and the item and returns the vector. It cannot be a new private member, because that would need a declaration in the class, and it does not have to be one: the getValueFromNvItem overload that fills a vector is public. That overload works over the virtual read, so a derived store that replaces the read still affects these getters.

I deliberately keep the result of the read ignored in readItemBytes. The three byte getters return whatever the accessor leaves in the vector, even after a failed read, and readU32 counts undelivered bytes as zero. Returning an empty vector on failure might look tidier, but it could change what callers receive, depending on what the accessor leaves behind. That is a separate question, so I record the present behaviour in the comment and leave it alone.

Take saveCalibrationValueToNv with type 4 and the bytes 9, 8. Today the loop passes the row for type 1, matches the second row and saves the two bytes to flag_Gyro_calibration. With the new code, findItem returns the member pointer of that same row and the same save is made. With type 2, today's loop ends without a match, logs "not find type = 2" and returns false. With the new code findItem returns null, and the same text and the same false follow.

For the marks, mode 3 leads to flag_pcba_current_bit before and after, and mode 2 logs "unknown mode:2" in both versions. The duplicate case is where the outcome differs: a second row with key 3 compiles today and is ignored, whereas keysUnique would find key 3 among the earlier rows and the static_assert would reject the file. The present tables hold 1, 4, 5, 8 and 1, 3, so both assertions hold.

The existing tests already call the mark getter, the calibration save for several types, the byte getters and the numbers, including on a store that nothing serves. They should pass unchanged, since no signature or result moves. What a test should pin down in particular is the difference between an unknown number and a known number with a null item: both probably end in false, so only the unknown-number log line tells them apart. The uniqueness rule needs no test at run time, because the compiler enforces it.

@@ -11,12 +11,15 @@
 
 constexpr unsigned char kFlagSet = 'd';  // set, passed or calibrated; 0 clear
 
+// A row of a lookup table: the number a caller passes and the item it names.
+using ItemMember = nvItem* factoryNv::*;
+struct ItemRow {
+  int key;
+  ItemMember item;
+};
+
 // Android sensor type to its calibration item.
-struct CaliItem {
-  int sensorType;
-  nvItem* factoryNv::*item;
-};
-constexpr CaliItem kCaliItems[] = {
+constexpr ItemRow kCaliItems[] = {
     {1, &factoryNv::flag_Acc_calibration},
     {4, &factoryNv::flag_Gyro_calibration},
     {5, &factoryNv::flag_optical_calibration},
@@ -24,14 +27,45 @@
 };
 
 // Mark mode to its mark byte.
-struct MarkItem {
-  int mode;
-  nvItem* factoryNv::*item;
-};
-constexpr MarkItem kMarkItems[] = {
+constexpr ItemRow kMarkItems[] = {
     {1, &factoryNv::flag_mmi_current_bit},
     {3, &factoryNv::flag_pcba_current_bit},
 };
+
+// Whether one of the first `count` rows has the key.
+constexpr bool hasKey(const ItemRow* rows, size_t count, int key) {
+  return count > 0 && (rows[count - 1].key == key || hasKey(rows, count - 1, key));
+}
+
+// Whether the keys of the first `count` rows all differ.
+constexpr bool keysUnique(const ItemRow* rows, size_t count) {
+  return count < 2 ||
+         (!hasKey(rows, count - 1, rows[count - 1].key) && keysUnique(rows, count - 1));
+}
+
+// findItem stops at the first match, so a second row for a key would be dead.
+static_assert(keysUnique(kCaliItems, sizeof(kCaliItems) / sizeof(kCaliItems[0])),
+              "a sensor type is listed twice in kCaliItems");
+static_assert(keysUnique(kMarkItems, sizeof(kMarkItems) / sizeof(kMarkItems[0])),
+              "a mark mode is listed twice in kMarkItems");
+
+// The member named by the key; null only when no row has the key. The item
+// behind a member that was found may still be null (not configured).
+template <size_t N>
+ItemMember findItem(const ItemRow (&rows)[N], int key) {
+  for (const ItemRow& row : rows) {
+    if (row.key == key) return row.item;
+  }
+  return nullptr;
+}
+
+// The bytes of the whole item. A failed read is not reported: the result is
+// whatever the accessor left in the vector.
+std::vector<unsigned char> readItemBytes(factoryNv& nv, nvItem* item) {
+  std::vector<unsigned char> bytes;
+  nv.getValueFromNvItem(item, bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,8 +89,7 @@
 // Little-endian 32-bit number in the first four bytes; bytes the read did
 // not deliver count as zero.
 uint32_t factoryNv::readU32(nvItem* item) {
-  std::vector<unsigned char> bytes;
-  getValueFromNvItem(item, bytes);
+  const std::vector<unsigned char> bytes = readItemBytes(*this, item);
   uint32_t value = 0;
   for (size_t i = 0; i < 4 && i < bytes.size(); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return value;
@@ -76,19 +109,21 @@
 
 bool factoryNv::writeCurrentMarkBitToNV(int mode, bool set) {
   MMI_LOGI("writeCurrentMarkBitToNV");
-  for (const MarkItem& m : kMarkItems) {
-    if (m.mode == mode) return writeFlag(this->*m.item, set);
+  const ItemMember item = findItem(kMarkItems, mode);
+  if (item == nullptr) {
+    MMI_LOGE("writeCurrentMarkBitToNV error,unknown mode:%d", mode);
+    return false;
   }
-  MMI_LOGE("writeCurrentMarkBitToNV error,unknown mode:%d", mode);
-  return false;
+  return writeFlag(this->*item, set);
 }
 
 bool factoryNv::getCurrentMarkBitFormNV(int mode) {
-  for (const MarkItem& m : kMarkItems) {
-    if (m.mode == mode) return readFlag(this->*m.item);
+  const ItemMember item = findItem(kMarkItems, mode);
+  if (item == nullptr) {
+    MMI_LOGE("getCurrentMarkBitFormNV error,unknown mode:%d", mode);
+    return false;
   }
-  MMI_LOGE("getCurrentMarkBitFormNV error,unknown mode:%d", mode);
-  return false;
+  return readFlag(this->*item);
 }
 
 bool factoryNv::setPlSensorCalibFlag(bool set) { return writeFlag(tq_plsensor_calibflag, set); }
@@ -102,23 +137,11 @@
   return saveValueToNvItem(flag_runin, data);
 }
 
-std::vector<unsigned char> factoryNv::getRunInFlag() {
-  std::vector<unsigned char> bytes;
-  getValueFromNvItem(flag_runin, bytes);
-  return bytes;
-}
+std::vector<unsigned char> factoryNv::getRunInFlag() { return readItemBytes(*this, flag_runin); }
 
-std::vector<unsigned char> factoryNv::getIMEIFlag() {
-  std::vector<unsigned char> bytes;
-  getValueFromNvItem(flag_imei, bytes);
-  return bytes;
-}
+std::vector<unsigned char> factoryNv::getIMEIFlag() { return readItemBytes(*this, flag_imei); }
 
-std::vector<unsigned char> factoryNv::getCustorNv() {
-  std::vector<unsigned char> bytes;
-  getValueFromNvItem(flag_custornv, bytes);
-  return bytes;
-}
+std::vector<unsigned char> factoryNv::getCustorNv() { return readItemBytes(*this, flag_custornv); }
 
 bool factoryNv::setCustorNv(int off, std::vector<unsigned char>& data) {
   nvItem* item = flag_custornv;
@@ -142,11 +165,12 @@
 }
 
 bool factoryNv::saveCalibrationValueToNv(int type, const std::vector<unsigned char>& data) {
-  for (const CaliItem& c : kCaliItems) {
-    if (c.sensorType == type) return saveValueToNvItem(this->*c.item, data);
+  const ItemMember item = findItem(kCaliItems, type);
+  if (item == nullptr) {
+    MMI_LOGE("not find type = %d", type);
+    return false;
   }
-  MMI_LOGE("not find type = %d", type);
-  return false;
+  return saveValueToNvItem(this->*item, data);
 }
 
 std::string factoryNv::get_cali_date() { return std::to_string(readU32(cali_date)); }
